The input tests follow most gestures in one direction and stop short of their end. Trackpad pans go only downwards, the wheel never turns up or right, pinches only spread, and a drag continues only in a window on the right. The stored trackpad speed is checked as a number, not by what the peer receives, and a fling is never followed until it runs out or is stopped. Cover the opposite directions, a neighbour on the left, below and at another scale, the speed's effect on pans, and both fling endings. Keep the present checks.

The tests compare the exact texts that reach the core, and that is their strength. Their weakness is the choice of inputs. Sign handling, truncation and offsets are where input code tends to go wrong, and the present inputs mostly move one way. A mistake that shows only for a negative value, or only for a neighbour that is not on the right, would pass.

The wheel is the smallest example. The deltas there are 15 down and then -3 across with half a unit down, so only positive y and negative x produce a step. I add `{4, 0}` and `{1, -1}`. The first must give x -1 and y 0. The second must give x -1 and y 1, which also shows both axes in one message and a size of exactly one unit.

The pan table has the same bias. The deltas for Mac OS, Windows and Linux are all zero or positive. On Windows a pan of `{0, 1}` is sent as 2, because the factor is 2.5 and the fraction is cut off. For the new Windows case I choose `{2, -4}`, which gives 5 and -10 without a fraction. That case then pins the sign and the factor, and rounding stays with the case that already covers it. On Mac OS `{4, -3}` arrives as 4 and -3.

Linux needs more care, because its steps come from a sum. One unit counts as 0.06, so 17 updates reach 1.02, and the present case sees a send at updates 17 and 34. For the opposite direction I use 17 updates of `{-1, 0}`, which sum to -1.02 and must give a single x of -1 at the last update. If the sum were rounded down instead of cut towards zero, a step would go out at the first update, and the check on the update number would catch it.

That check exists today only behind `if (std::string(c.platform) == "Linux")`. With two Linux rows that expect different numbers, the condition no longer fits. I move the expected update numbers into the table and compare them in every row. This is stricter as well: the first Mac OS row now says that the 0.3 pan causes the step and the 0.05 pan after it causes none. The remainder that `TrackpadInput` keeps is for Linux only, so nothing can add up on the other platforms. Since a platform now appears twice, the trace names the case and not the platform.

For pinches, the present scales are 1.1 and then 1.3, which only spread. I add a gesture that goes to 0.5 and back to 0.75, which must send -500 and then 250. These values are exact in binary, so no off-by-one explanation is needed as for the 199. A second gesture follows at 1.25. Measured from a fresh 1.0 it sends 250, whereas a scale left over from the gesture before would make it 500.

The speed test ends by comparing `trackpadSpeed()` and `trackpadFactor()`. Both could be right while the pan code ignores them. The trackpad class describes its pans as scaled by the session's speed and the peer's platform, so I check that in the messages. A stored 50 turns a pan of 4 into 2, and a stored 250 turns `{2, -4}` into 5 and -10. For Windows, a stored 200 and a pan of 2 give 2 x 2 x 2.5 = 10. A stored 5 is out of range and must act as 100, so a pan of 4 stays 4.

I keep this apart from the range test, because that one works on a bundle without a peer and only asks how a value is read. Sending needs a connected session and a platform. The order inside the new test matters: the reply is scripted first, the session is connected, the speed is read, and only then is the journal emptied, so that the pan is the only thing left to compare.

The fling check that stands just before the speed test asks only for more than one new message. I want the whole course of a fling. It sends every 30 ms at 0.97 of the last speed until the step truncates to zero. Starting from 3, the 13th step is about 2.02 and the 14th about 1.96, so thirteen messages carry 2. The 36th step is about 1.002 and the 37th about 0.97, so twenty-three messages carry 1, and then nothing is sent. The list of 36 texts therefore pins both the decay and the end.

The 36th value is close to 1, but only about 0.002 above it, and that is still far more than the rounding error of 36 multiplications. I run the same fling upwards with -3 and expect the mirrored list. That assumes the threshold for starting a fling looks at the size and not at the sign, which is probably so, since an upward fling would otherwise never start. The flag is checked on both sides of the end: still running after 36 intervals, and no longer after 37.

`stopFling()` is the other ending. It is documented to end the running fling at its next step, which differs from cancelling the timer, where the flag stays as it was. The test lets one step go out, stops the fling, and sees that the flag is still set. After one more interval the flag must be cleared and the number of messages unchanged.

The drag test places the neighbour at `frame.translated(frame.width(), 0)` and varies only the pixel ratio and x. I make the neighbour's side, its canvas scale and the full target point part of each case. For the left side the target is (-1504, 100), and for the window below it is (98, 1010). Each is the same spot inside the neighbour as the present (1700, 100), so each must give 77 and 61. If an offset were applied on one axis only, or with the wrong sign, one of these rows would fail.

The scale gets its own row, because with scale 1 a missing division cannot be noticed. The target (1701, 101) leaves 78 and 62 after the offsets, and with a scale of 2 that is 39 and 31, again without a fraction. I leave out a neighbour above, because I would first have to check how a negative y is treated before the mapping. The expected message becomes part of the case and is empty for the row that stays in this window, whose check on x 77 remains as it is. The relative offset is compared with the difference of the two frames' corners, which equals the present expectation for the right side.

Two small helpers on the fixture keep this readable: one builds a scroll message for a type and two steps, the other opens a pan and moves it once. I leave the present literal texts where they are, so the exact spelling of a message is still written out and does not depend on a helper alone. Everything here needs only the existing model, the hand-driven timers and the journal, so no production code has to change.

@@ -46,6 +46,17 @@
         for (const Json &args : argsOf("session_send_pointer")) out.push_back(args[1].get<std::string>());
         return out;
     }
+    // The exact text of one scroll message. Wheel and trackpad messages differ in the type only.
+    static std::string scrollText(const char *type, int x, int y) {
+        return std::string(R"({"type": ")") + type + R"(", "x": ")" + std::to_string(x) + R"(", "y": ")" + std::to_string(y) +
+               R"("})";
+    }
+    // Begins a pan gesture and moves it once by `delta`. The gesture is left open, so the test
+    // decides whether it ends and may fling.
+    static void panOnce(InputModel &input, QPointF delta) {
+        input.trackpad().onPointerPanZoomStart({});
+        input.trackpad().onPointerPanZoomUpdate({{}, delta, 1.0});
+    }
     // A window position whose remote point is (rx, ry) on the display at the origin.
     static QPointF at(FFI &b, double rx, double ry) {
         // Runs the view's mapping backwards: scale first, then add the canvas offset and the
@@ -139,30 +150,46 @@
     b.inputModel().trackpad().onPointerSignalImage({0, 15});
     // -3 across becomes 1, and the half unit down gives no vertical step.
     b.inputModel().trackpad().onPointerSignalImage({-3, 0.5});
+    // The opposite directions: right alone, then right and up together with the smallest size that
+    // still counts as a step.
+    b.inputModel().trackpad().onPointerSignalImage({4, 0});
+    b.inputModel().trackpad().onPointerSignalImage({1, -1});
     settle();
     EXPECT_EQ(mouseTexts(), (std::vector<std::string>{R"({"type": "wheel", "x": "0", "y": "-1"})",
-                                                      R"({"type": "wheel", "x": "1", "y": "0"})"}));
+                                                      R"({"type": "wheel", "x": "1", "y": "0"})",
+                                                      R"({"type": "wheel", "x": "-1", "y": "0"})",
+                                                      R"({"type": "wheel", "x": "-1", "y": "1"})"}));
 }
 
 TEST_F(Input, TrackpadPansScaleByPlatformAndPinchesSendThousandths) {
     struct Case {
+        const char *why;
         const char *platform;
         std::vector<QPointF> pans;
         std::vector<std::string> sent;
+        // The updates that caused a send, counted from 1.
+        std::vector<int> sentAt;
     };
     // Thirty-four equal updates of one unit, enough for the Linux sum to pass a whole step twice:
     // 17 x 0.06 = 1.02 and 34 x 0.06 = 2.04.
     std::vector<QPointF> linuxPans(34, QPointF(0, 1));
+    // Seventeen updates to the left, so the sum passes one whole step on the negative side.
+    std::vector<QPointF> linuxPansLeft(17, QPointF(-1, 0));
     // The same kind of movement gives different steps: one unit on Windows is sent as 2, while on
     // Mac OS two small pans, 0.35 down in total, give one step of 1 and no sideways step.
     const Case cases[] = {
-        {"Mac OS", {{0.05, 0.3}, {0.05, 0.05}}, {R"({"type": "trackpad", "x": "0", "y": "1"})"}},
-        {"Windows", {{0, 1}}, {R"({"type": "trackpad", "x": "0", "y": "2"})"}},
+        {"small pans down", "Mac OS", {{0.05, 0.3}, {0.05, 0.05}}, {R"({"type": "trackpad", "x": "0", "y": "1"})"}, {1}},
+        {"right and up at once", "Mac OS", {{4, -3}}, {R"({"type": "trackpad", "x": "4", "y": "-3"})"}, {1}},
+        {"one unit down", "Windows", {{0, 1}}, {R"({"type": "trackpad", "x": "0", "y": "2"})"}, {1}},
+        // 2.5 times each axis, with no fraction to cut off.
+        {"right and up, enlarged", "Windows", {{2, -4}}, {R"({"type": "trackpad", "x": "5", "y": "-10"})"}, {1}},
         // 0.06 a step adds up: the 17th update reaches 1, the 34th 2.
-        {"Linux", linuxPans, {R"({"type": "trackpad", "x": "0", "y": "1"})", R"({"type": "trackpad", "x": "0", "y": "1"})"}},
+        {"the sum going down", "Linux", linuxPans,
+         {R"({"type": "trackpad", "x": "0", "y": "1"})", R"({"type": "trackpad", "x": "0", "y": "1"})"}, {17, 34}},
+        {"the sum going left", "Linux", linuxPansLeft, {R"({"type": "trackpad", "x": "-1", "y": "0"})"}, {17}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(c.why);
         FFI &b = peerOn(c.platform);
         InputModel &input = b.inputModel();
         // Connecting and laying out also make core calls, so the journal is emptied after them.
@@ -179,9 +206,7 @@
         settle();
         // The gesture is not ended here, so no fling can add steps to the expected list.
         EXPECT_EQ(mouseTexts(), c.sent);
-        if (std::string(c.platform) == "Linux") {
-            EXPECT_EQ(sentAt, (std::vector<int>{17, 34}));
-        }
+        EXPECT_EQ(sentAt, c.sentAt);
     }
     FFI &b = peerOn("Mac OS");
     core::control::reset();
@@ -198,6 +223,25 @@
                                                         R"({"k":"touch","v":{"t":"scale","v":199}})",
                                                         R"({"k":"touch","v":{"t":"scale","v":0}})"}));
     EXPECT_TRUE(mouseTexts().empty()) << "a pinch carries no scroll";
+
+    // Fingers moving together give negative values. These scales are exact in binary, so nothing
+    // is lost in the cut.
+    TrackpadInput &trackpad = b.inputModel().trackpad();
+    core::control::reset();
+    trackpad.onPointerPanZoomStart({});
+    trackpad.onPointerPanZoomUpdate({{}, {}, 0.5});
+    trackpad.onPointerPanZoomUpdate({{}, {}, 0.75});
+    trackpad.onPointerPanZoomEnd({});
+    // The next gesture is measured from 1.0 again. Against the 0.75 above it would give 500.
+    trackpad.onPointerPanZoomStart({});
+    trackpad.onPointerPanZoomUpdate({{}, {}, 1.25});
+    trackpad.onPointerPanZoomEnd({});
+    settle();
+    EXPECT_EQ(pointerTexts(), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":-500}})",
+                                                        R"({"k":"touch","v":{"t":"scale","v":250}})",
+                                                        R"({"k":"touch","v":{"t":"scale","v":0}})",
+                                                        R"({"k":"touch","v":{"t":"scale","v":250}})",
+                                                        R"({"k":"touch","v":{"t":"scale","v":0}})"}));
 }
 
 // A fast pan keeps scrolling every 30 ms at 0.97 of its speed until a step truncates to
@@ -237,6 +281,50 @@
     // Strictly more than one new message is required: one alone could be the pan's step without a
     // fling.
     EXPECT_GT(mouseTexts().size(), sent + 1) << "the new pan's step and its fling's first step";
+}
+
+// Left alone, a fling slows down until its step truncates to zero, and that step ends it.
+TEST_F(Input, AFlingLeftAloneRunsOutInBothDirections) {
+    FFI &b = peerOn("Mac OS");
+    TrackpadInput &trackpad = b.inputModel().trackpad();
+    for (const double speed : {3.0, -3.0}) {
+        SCOPED_TRACE(speed);
+        const int sign = speed > 0 ? 1 : -1;
+        panOnce(b.inputModel(), {0, speed});
+        core::control::reset();
+        trackpad.onPointerPanZoomEnd({});
+        ASSERT_TRUE(trackpad.flingRunning());
+        timers.advance(TrackpadInput::kFlingStepMs * 36);
+        settle();
+        // 3 x 0.97^13 = 2.02 is the last step of 2, and 3 x 0.97^36 = 1.002 the last step of 1.
+        std::vector<std::string> expected(13, scrollText("trackpad", 0, 2 * sign));
+        expected.insert(expected.end(), 23, scrollText("trackpad", 0, sign));
+        EXPECT_EQ(mouseTexts(), expected);
+        EXPECT_TRUE(trackpad.flingRunning()) << "the step that finds zero is still to come";
+        timers.advance(TrackpadInput::kFlingStepMs);
+        settle();
+        EXPECT_FALSE(trackpad.flingRunning());
+        EXPECT_EQ(mouseTexts().size(), expected.size()) << "the last step sends nothing";
+    }
+}
+
+// Unlike a cancelled timer, a stop lets the fling reach its next step and clear the flag there.
+TEST_F(Input, AStoppedFlingEndsAtItsNextStepWithoutSending) {
+    FFI &b = peerOn("Mac OS");
+    TrackpadInput &trackpad = b.inputModel().trackpad();
+    panOnce(b.inputModel(), {0, 3});
+    core::control::reset();
+    trackpad.onPointerPanZoomEnd({});
+    timers.advance(TrackpadInput::kFlingStepMs);
+    settle();
+    ASSERT_EQ(mouseTexts(), (std::vector<std::string>{scrollText("trackpad", 0, 2)}));
+    trackpad.stopFling();
+    EXPECT_TRUE(trackpad.flingStopped());
+    EXPECT_TRUE(trackpad.flingRunning()) << "it ends at the next step, not at once";
+    timers.advance(TrackpadInput::kFlingStepMs);
+    settle();
+    EXPECT_FALSE(trackpad.flingRunning());
+    EXPECT_EQ(mouseTexts().size(), 1u);
 }
 
 TEST_F(Input, TrackpadSpeedOutside10To1000IsReadAs100) {
@@ -257,6 +345,34 @@
         EXPECT_EQ(b.inputModel().trackpad().trackpadSpeed(), c.speed);
         // The speed is a percentage, so 250 gives a factor of 2.5.
         EXPECT_DOUBLE_EQ(b.inputModel().trackpad().trackpadFactor(), c.speed / 100.0);
+    }
+}
+
+// The stored speed has to show in what the peer receives, not only in the factor.
+TEST_F(Input, TrackpadSpeedScalesThePansThatAreSent) {
+    struct Case {
+        const char *why;
+        const char *platform;
+        Json stored;
+        QPointF pan;
+        std::string sent;
+    };
+    // Every product is a whole number, so the cut of fractions plays no part here.
+    const Case cases[] = {
+        {"half speed", "Mac OS", 50, {0, 4}, scrollText("trackpad", 0, 2)},
+        {"two and a half times, right and up", "Mac OS", 250, {2, -4}, scrollText("trackpad", 5, -10)},
+        {"the speed and the platform's 2.5 multiply", "Windows", 200, {0, 2}, scrollText("trackpad", 0, 10)},
+        {"a speed out of range acts as 100", "Mac OS", 5, {0, 4}, scrollText("trackpad", 0, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        core::control::setReply("session_get_trackpad_speed", core::control::Reply::ofValue(c.stored));
+        FFI &b = peerOn(c.platform);
+        await(b.inputModel().trackpad().updateTrackpadSpeed());
+        core::control::reset();
+        panOnce(b.inputModel(), c.pan);
+        settle();
+        EXPECT_EQ(mouseTexts(), (std::vector<std::string>{c.sent}));
     }
 }
 
@@ -317,13 +433,22 @@
     struct Case {
         const char *why;
         double pixelRatio;
-        double x;  // where the drag goes, in this window's logical pixels
-        bool handedOver;
-    };
+        QPointF beside;    // where the neighbour lies, in widths and heights of this window
+        double scale;      // of the neighbour's canvas
+        QPointF to;        // where the drag goes, in this window's logical pixels
+        const char *sent;  // the message for the neighbour; null: the drag stays in this window
+    };
+    // The targets at scale 1 are all the same spot of the neighbour, (98, 100) from its corner.
+    const char *const sameSpot = R"({"buttons":"left","type":"","x":"77","y":"61"})";
     const Case cases[] = {
-        {"into the window on the right", 1.0, 1700, true},
-        {"within this window's logical width at ratio 2", 2.0, 1000, false},
-        {"into the window on the right at ratio 2", 2.0, 1700, true},
+        {"into the window on the right", 1.0, {1, 0}, 1, {1700, 100}, sameSpot},
+        {"within this window's logical width at ratio 2", 2.0, {1, 0}, 1, {1000, 100}, nullptr},
+        {"into the window on the right at ratio 2", 2.0, {1, 0}, 1, {1700, 100}, sameSpot},
+        {"into the window on the left", 1.0, {-1, 0}, 1, {-1504, 100}, sameSpot},
+        {"into the window below", 1.0, {0, 1}, 1, {98, 1010}, sameSpot},
+        // (78, 62) after the offsets, halved by the neighbour's own scale.
+        {"into a window that shows the peer enlarged", 1.0, {1, 0}, 2, {1701, 101},
+         R"({"buttons":"left","type":"","x":"39","y":"31"})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -331,11 +456,11 @@
         pixelRatio = c.pixelRatio;
         const QRectF frame(100, 50, windowSize.width(), windowSize.height());
         RemoteWindowCoords other;
-        // The neighbour touches this window's right edge and has the same size.
-        other.windowRect = frame.translated(frame.width(), 0);
+        // The neighbour touches one edge of this window and has the same size.
+        other.windowRect = frame.translated(c.beside.x() * frame.width(), c.beside.y() * frame.height());
         // With scale 1, a point in the neighbour turns into a remote point by subtracting offsets
-        // alone.
-        other.canvas.scale = 1;
+        // alone. Any other scale divides what is left after that.
+        other.canvas.scale = c.scale;
         other.canvas.x = 20;
         other.canvas.y = 10;
         other.canvas.size = {1600, 880};
@@ -364,19 +489,20 @@
         ASSERT_EQ(input.mouse().otherWindows().size(), 1);
         // The offset is the neighbour's position minus this window's own frame, filled in after
         // reading.
-        EXPECT_EQ(input.mouse().otherWindows()[0].relativeOffset, QPointF(frame.width(), 0));
+        EXPECT_EQ(input.mouse().otherWindows()[0].relativeOffset, other.windowRect.topLeft() - frame.topLeft());
         core::control::reset();
         // A raw window position and not one from `at`, since the target lies outside this window's
         // canvas.
-        input.mouse().onPointMoveImage({PointerKind::mouse, QPointF(c.x, 100), PointerButton::left});
+        input.mouse().onPointMoveImage({PointerKind::mouse, c.to, PointerButton::left});
         settle();
         const auto sent = mouseTexts();
-        if (c.handedOver) {
-            // (1700 - 1602 - 1 - 20, 100 - 29 - 10) in the other window's canvas.
+        if (c.sent) {
+            // On the right: (1700 - 1602 - 1 - 20, 100 - 29 - 10) in the other window's canvas. On
+            // the left 1602 is added to x, and below 910 is taken from y.
             ASSERT_EQ(sent.size(), 1u);
             // An empty type with the left button still listed: the peer sees the drag go on, with
             // no release or second press.
-            EXPECT_EQ(sent[0], R"({"buttons":"left","type":"","x":"77","y":"61"})");
+            EXPECT_EQ(sent[0], c.sent);
         } else {
             // Messages for this window's own display may be sent here, and only the neighbour's x
             // must not appear. At ratio 2 a width halved to 801 would wrongly place 1000 outside.
